The trash tests never ask for the announcement that FolderTrash can make just before an entry moves, and they never read the error number behind a failed move. A wrong name, a missing record or a lost error number would therefore go unnoticed. Cover what is announced for the home trash and for a trash at a file system's top, including taken and shortened names. Also cover refused folders, links to folders, missing entries, folders that refuse changes, and an opened folder whose path now leads elsewhere. The existing checks must keep their strength.

Move accepts a TrashMoveNote as an optional third argument, and FolderTrash offers Failure() for the error number behind a kFailed result. The present tests use neither. The Trash helper of HomeTrashTest goes through MoveToTrash, which returns only a bool, and the test for unusable trash folders calls Move with two arguments. A regression in either part of the interface would leave all of these tests green.

The note matters because it exists for a process that dies at the moment of the rename. It is useful only if it comes after the `.trashinfo` record is written and before the entry leaves its folder. Checking the arguments alone would not prove that order, so the callback itself has to look at the disk while it runs.

TrashMoveNote is a plain function pointer, which rules out a lambda that captures a local vector. I therefore keep a vector named noted in the anonymous namespace, and a function named Note appends to it. Each element holds a copy of the TrashedAs, the text of the record as read during the call, and whether the original path still existed at that moment. As this state outlives a single test, the SetUp of HomeTrashTest clears it, and the new TopTrashTest case clears it at its start.

The comparison belongs in one function, because four tests need it. ExpectNoteFits checks the trash folder, the original path and the fact that the entry was still in place, and it requires the record read during the call to equal the record found afterwards. It also compares the folder identity and both identities in the mark with what HostIdentityOf reports after the move. A rename keeps the inode, so the identity of the entry taken before the move must match the file now in files/.

For record_changed I only check that it is positive, and for digest only that it is not empty. I considered trashing a file twice and requiring two different marks. Two moves in quick succession can probably fall within the same tick of the file system's clock, though, and then the change times could be equal, so such a test could fail at random. The weaker checks still catch a mark that was never filled in.

The case with the orphan in files/ is the best place to pin down retries. With same.tar.gz already in files/, the present loop trashes "first" and "second", and each call to Trash returns true. The names tried on the way are not recorded at all. With the note passed, the first move announces same.tar.gz and then same.2.tar.gz. The second move announces same.tar.gz again and then same.3.tar.gz.

That sequence needs some care. The name same.tar.gz is announced twice because only its file is taken. Its record can be written each time and goes again when the rename fails. The name same.2.tar.gz is not announced during the second move, because the first move's record already holds it. I compare the whole list with an assertion, so the later accesses to noted[1] and noted[3] are safe, and I apply ExpectNoteFits only to these two, since the other two notes name attempts that failed.

Long names need a similar check. For the name of 255 letters y, the present loop learns only that Trash returned true and that the source is gone. The new lines also require the announced name to be shorter than 255 bytes, the file under that announced name to contain the original name, and the announced original path to be complete. This ties the note to the shortened entry directly. The loop now moves entries through TrashNoted and demands kMoved, which is no weaker than a true result from the old helper.

Refusals get a test of their own. A folder, a link to that folder and a name that does not exist all go through one FolderTrash, and each must give kFailed, a nonzero Failure() and no Problem(). I demand an exact number only for the missing name, where ENOENT is the natural result of looking it up. For the folder I do not fix the number, because the interface does not promise a particular one. A regular file then follows through the same object and must still move, which shows that earlier refusals do not spoil a run.

A source folder that refuses changes is a different fault from an unusable trash, and callers need to tell the two apart. The new test sets the immutable flag on root_, expects kFailed with EPERM and expects error 0 from Problem(). It clears the flag before the remaining checks and then moves the same file successfully, so the flag is shown to be the only obstacle. Setting the flag needs privileges, so the test skips without them, as the neighbouring test already does for its immutable trash folder.

The opened folder also deserves a case, because the move is meant to be relative to the descriptor and not to the path. I open a folder with O_PATH, rename it, and put another folder with an entry of the same name at the old path. Moving entry.tmp must put "opened" into the trash and leave "other" alone. A second move of that name must then fail with ENOENT, since the opened folder no longer has the entry, even though the path would lead to one.

For a trash at the top of a file system, the record holds cache/entry.tmp, whereas the note is documented to carry the path the entry was moved from. I expect the full path there. The test makes one move into .Trash-<uid>, then creates a sticky .Trash and makes a second move, and it checks that each note names the trash folder that was really used. It belongs to the existing fixture, so it is skipped under the same conditions as the other mount tests.

In the test for unusable trash folders, I pass the note and require that nothing was announced. A note there would tell its receiver of an entry whose name in the trash was never settled. The checks on the result, the folder and the error stay as they are, so this only adds a condition to every case in that loop.

Two includes accompany this work. HostIdentityOf comes from platform/file_system.h, which I include by name now that the test calls it directly, and std::vector now holds the notes, so <vector> belongs in the list as well. Everything else stays within the tests, because the program already offers the interface that they exercise.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/unique_fd.h"
 #include "platform/xdg.h"
 #include "tests/common/drives.h"
@@ -51,11 +53,47 @@
   return entries;
 }
 
+// One call of Note: what it was told, and what the disk held at that moment.
+struct Noted {
+  TrashedAs moving;
+  std::string record;     // the text of the entry's .trashinfo record
+  bool in_place = false;  // the entry was still at the path it is moved from
+};
+
+// What Note was told, in order. A TrashMoveNote is a plain function that carries no context, so
+// the calls are kept here; they are cleared before a test passes Note to a move.
+std::vector<Noted> noted;
+
+void Note(const TrashedAs& moving) {
+  const std::string record = moving.trash + "/info/" + moving.name + ".trashinfo";
+  noted.push_back({moving, ReadFile(record), PathExists(moving.original)});
+}
+
+// Checks the note of a regular file against the trash, after the move it announced succeeded.
+void ExpectNoteFits(const Noted& note, const std::string& trash, const std::string& original) {
+  SCOPED_TRACE(note.moving.name);
+  const std::string record = trash + "/info/" + note.moving.name + ".trashinfo";
+  EXPECT_EQ(note.moving.trash, trash);
+  EXPECT_EQ(note.moving.original, original);
+  // The note came after the whole record was written and before the entry moved.
+  EXPECT_TRUE(note.in_place);
+  EXPECT_FALSE(note.record.empty());
+  EXPECT_EQ(note.record, ReadFile(record));
+  EXPECT_EQ(note.moving.folder, HostIdentityOf(std::filesystem::path(original).parent_path().string()));
+  // A rename keeps the inode, so the mark made before the move fits the entry in the trash.
+  ASSERT_TRUE(note.moving.mark.has_value());
+  EXPECT_EQ(note.moving.mark->entry, HostIdentityOf(trash + "/files/" + note.moving.name));
+  EXPECT_EQ(note.moving.mark->record, HostIdentityOf(record));
+  EXPECT_GT(note.moving.mark->record_changed, 0);
+  EXPECT_FALSE(note.moving.mark->digest.empty());
+}
+
 // Files of a folder on the home folder's file system, which go to the home trash.
 class HomeTrashTest : public test::DriveDTest {
  protected:
   void SetUp() override {
     DriveDTest::SetUp();
+    noted.clear();
     // The home trash is emptied before each test so that files left by earlier runs cannot take
     // the names a test expects.
     std::filesystem::remove_all(trash_);
@@ -65,6 +103,11 @@
     // MoveToTrash gets the folder descriptor, the entry name, and the full path to record.
     const UniqueFd folder = OpenFolder(root_);
     return MoveToTrash(folder.get(), name, root_ + "/" + name);
+  }
+  // The same move through a FolderTrash, with Note told of each attempt.
+  TrashResult TrashNoted(const std::string& name) {
+    const UniqueFd folder = OpenFolder(root_);
+    return FolderTrash(folder.get()).Move(name, root_ + "/" + name, Note);
   }
   const std::string trash_ = DataHome() + "/Trash";
 };
@@ -97,6 +140,35 @@
   EXPECT_EQ(ReadFile(root_ + "/target"), "target");
 }
 
+TEST_F(HomeTrashTest, AFolderALinkToOneAndAMissingEntryAreRefusedWithoutANote) {
+  std::filesystem::create_directory(root_ + "/folder");
+  WriteFile(root_ + "/folder/inside", "inside");
+  std::filesystem::create_directory_symlink(root_ + "/folder", root_ + "/link");
+  WriteFile(root_ + "/file.tmp", "file");
+  const UniqueFd folder = OpenFolder(root_);
+  FolderTrash trash(folder.get());
+  for (const char* name : {"folder", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trash.Move(name, root_ + "/" + name, Note), TrashResult::kFailed);
+    EXPECT_NE(trash.Failure(), 0);
+    // The entry is at fault, not the trash.
+    EXPECT_EQ(trash.Problem().error, 0);
+    EXPECT_FALSE(PathExists(trash_ + "/files/" + name));
+    EXPECT_FALSE(PathExists(trash_ + "/info/" + name + ".trashinfo"));
+  }
+  // The last refusal was that of the missing entry.
+  EXPECT_EQ(trash.Failure(), ENOENT);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/link"));
+  EXPECT_EQ(ReadFile(root_ + "/folder/inside"), "inside");
+
+  // A file after the refused entries still goes to the trash.
+  EXPECT_EQ(trash.Move("file.tmp", root_ + "/file.tmp", Note), TrashResult::kMoved);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].moving.name, "file.tmp");
+  ExpectNoteFits(noted[0], trash_, root_ + "/file.tmp");
+}
+
 TEST_F(HomeTrashTest, NothingInTheTrashIsReplacedAndAFailedMoveLeavesNoRecord) {
   // An earlier file in files/ whose record is gone: the first name is taken
   // by it, so that move fails and its new record must go again.
@@ -107,8 +179,20 @@
   // before the whole ".tar.gz".
   for (const char* content : {"first", "second"}) {
     WriteFile(root_ + "/same.tar.gz", content);
-    ASSERT_TRUE(Trash("same.tar.gz"));
-  }
+    ASSERT_EQ(TrashNoted("same.tar.gz"), TrashResult::kMoved);
+  }
+  // Each attempt is told, also the one that fails on the orphan. The second move does not attempt
+  // same.2, whose record is there already.
+  std::vector<std::string> tried;
+  for (const Noted& note : noted) {
+    tried.push_back(note.moving.name);
+    EXPECT_TRUE(note.in_place);
+    EXPECT_NE(note.record.find("Path=" + root_ + "/same.tar.gz\n"), std::string::npos) << note.record;
+  }
+  const std::vector<std::string> expected = {"same.tar.gz", "same.2.tar.gz", "same.tar.gz", "same.3.tar.gz"};
+  ASSERT_EQ(tried, expected);
+  ExpectNoteFits(noted[1], trash_, root_ + "/same.tar.gz");
+  ExpectNoteFits(noted[3], trash_, root_ + "/same.tar.gz");
   EXPECT_EQ(ReadFile(trash_ + "/files/same.tar.gz"), "orphan");
   // The record written for the failed first name is removed, leaving the orphan without one.
   EXPECT_FALSE(PathExists(trash_ + "/info/same.tar.gz.trashinfo"));
@@ -132,6 +216,28 @@
   EXPECT_FALSE(PathExists(folder + "/deep.tmp"));
 }
 
+TEST_F(HomeTrashTest, TheOpenedFolderServesItsOwnEntriesWhenItsPathLeadsElsewhere) {
+  const std::string path = root_ + "/cache";
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/entry.tmp", "opened");
+  // O_PATH is enough: the folder is opened for reaching its entries only.
+  const UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(folder.ok());
+  // Another folder with an entry of the same name takes the opened folder's path.
+  std::filesystem::rename(path, root_ + "/renamed");
+  std::filesystem::create_directory(path);
+  WriteFile(path + "/entry.tmp", "other");
+
+  FolderTrash trash(folder.get());
+  EXPECT_EQ(trash.Move("entry.tmp", path + "/entry.tmp"), TrashResult::kMoved);
+  EXPECT_EQ(ReadFile(trash_ + "/files/entry.tmp"), "opened");
+  EXPECT_FALSE(PathExists(root_ + "/renamed/entry.tmp"));
+  // The opened folder has no such entry any more, and the one at its old path is not taken instead.
+  EXPECT_EQ(trash.Move("entry.tmp", path + "/entry.tmp"), TrashResult::kFailed);
+  EXPECT_EQ(trash.Failure(), ENOENT);
+  EXPECT_EQ(ReadFile(path + "/entry.tmp"), "other");
+}
+
 TEST_F(HomeTrashTest, NamesTooLongForTheirRecordAreShortenedInTheTrashAndKeptWholeInIt) {
   // 255 bytes each, alike in their first 250; one cut would split an "é".
   const std::string stem(237, 'x');
@@ -141,7 +247,12 @@
   for (const std::string& name : names) {
     ASSERT_EQ(name.size(), 255u);
     WriteFile(root_ + "/" + name, name);
-    ASSERT_TRUE(Trash(name));
+    ASSERT_EQ(TrashNoted(name), TrashResult::kMoved);
+    // The note has the shortened name, which leads to the entry, and the whole original path.
+    ASSERT_FALSE(noted.empty());
+    EXPECT_LT(noted.back().moving.name.size(), name.size());
+    EXPECT_EQ(ReadFile(trash_ + "/files/" + noted.back().moving.name), name);
+    ExpectNoteFits(noted.back(), trash_, root_ + "/" + name);
     EXPECT_FALSE(PathExists(root_ + "/" + name));
   }
   std::size_t found = 0;
@@ -201,7 +312,9 @@
     const UniqueFd folder = OpenFolder(root_);
     FolderTrash trash(folder.get());
     // The move is refused and the source stays. Problem reports the unusable folder and its errno.
-    EXPECT_EQ(trash.Move("kept.tmp", root_ + "/kept.tmp"), TrashResult::kTrashUnusable);
+    EXPECT_EQ(trash.Move("kept.tmp", root_ + "/kept.tmp", Note), TrashResult::kTrashUnusable);
+    // No move was attempted, so none was told.
+    EXPECT_TRUE(noted.empty());
     EXPECT_EQ(trash.Problem().folder, c.unusable);
     EXPECT_EQ(trash.Problem().error, c.error);
     EXPECT_EQ(ReadFile(root_ + "/kept.tmp"), "kept");
@@ -211,6 +324,24 @@
     if (c.kind == kImmutable) Shell("chattr -i '" + c.unusable + "'");
   }
   std::filesystem::remove_all(trash_);
+}
+
+TEST_F(HomeTrashTest, AFolderThatRefusesChangesIsNotBlamedOnTheTrash) {
+  WriteFile(root_ + "/kept.tmp", "kept");
+  if (!Shell("chattr +i '" + root_ + "'")) GTEST_SKIP() << "an immutable folder needs privileges";
+  {
+    const UniqueFd folder = OpenFolder(root_);
+    FolderTrash trash(folder.get());
+    EXPECT_EQ(trash.Move("kept.tmp", root_ + "/kept.tmp", Note), TrashResult::kFailed);
+    EXPECT_EQ(trash.Failure(), EPERM);
+    EXPECT_EQ(trash.Problem().error, 0);
+  }
+  // The flag is cleared before anything else, so that the folder can be deleted in any case.
+  Shell("chattr -i '" + root_ + "'");
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(ReadFile(root_ + "/kept.tmp"), "kept");
+  // Without the flag the same file moves.
+  EXPECT_EQ(TrashNoted("kept.tmp"), TrashResult::kMoved);
 }
 
 // A folder on a file system of its own (a loop-mounted ext4, which needs
@@ -258,6 +389,25 @@
   EXPECT_FALSE(PathExists(DataHome() + "/Trash/files/entry.tmp"));
 }
 
+TEST_F(TopTrashTest, TheNoteNamesTheTrashUsedAndTheWholePathOfTheEntry) {
+  noted.clear();
+  const std::string original = top_ + "/cache/entry.tmp";
+  const std::string shared = top_ + "/.Trash";
+  const UniqueFd folder = OpenFolder(top_ + "/cache");
+  ASSERT_EQ(FolderTrash(folder.get()).Move("entry.tmp", original, Note), TrashResult::kMoved);
+  // A new FolderTrash looks for the trash again and finds the sticky shared one.
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  WriteFile(original, "second");
+  ASSERT_EQ(FolderTrash(folder.get()).Move("entry.tmp", original, Note), TrashResult::kMoved);
+
+  ASSERT_EQ(noted.size(), 2u);
+  for (const Noted& note : noted) EXPECT_EQ(note.moving.name, "entry.tmp");
+  // The record's path starts below the top, but the note has the path from the root.
+  ExpectNoteFits(noted[0], top_ + "/.Trash-" + uid_, original);
+  ExpectNoteFits(noted[1], shared + "/" + uid_, original);
+}
+
 TEST_F(TopTrashTest, ASharedTrashServesOnlyWhenItIsSticky) {
   const std::string shared = top_ + "/.Trash";
   std::filesystem::create_directory(shared);
